After the input watch is stopped and started again, it can report input that happened before the stop, although the user has done nothing since the restart. A restarted watch must report only input from its new start on, so that an idle user causes no wake-up.

`stop` clears `mWatching` and calls `select(false)`, then returns. `select` probably waits for the server to confirm the new mask, and that wait moves any raw events still on the socket into Xlib's own queue. The socket is then empty, so the notifier has no reason to fire, and the events stay queued while the watch is off. After a restart, the next `readEvents` finds them with `mWatching` true and calls `mOnInput` for them. The header promises input "from now on", and `RegionSelector` stops its poll timer once `start` succeeds, so a false report probably sends it back to polling for nothing.

Suppose the user moves the mouse while the watch is being stopped, and the round trip reads three raw motion events. At present all three stay queued. If the watch starts again and the user stays idle, the next `readEvents` sets `input` to true and calls the handler once. With the queue emptied at the end of `stop`, the three events are gone, and the same restart leads to no call.

The right moment to empty the queue is after `select(false)`, because emptying it earlier would miss the events that the round trip itself brings in. I prefer this to discarding in `start`, since old events then do not sit in memory while the watch is off. Calling `readEvents` from `stop` would also work, but only because the cleared `mWatching` suppresses the handler. I would rather have the loop in a function that takes the events and says whether one was input, so `stop` can ignore the answer and `readEvents` can act on it.

The handler may itself call `stop`. That is safe, because `readEvents` has finished its loop before it calls `mOnInput`. A test should generate motion on a second connection right before `stop`, start the watch again, run the event loop and expect no call, then generate new motion and expect one.

@@ -8,6 +8,19 @@
 #include <QMetaObject>
 
 namespace vesk {
+
+// Takes every event waiting on `dpy` off its queue. True when one of them was input: an event of
+// the extension whose major opcode is `opcode`.
+static bool takeEvents(Display *dpy, int opcode) {
+  bool input = false;
+  while (XPending(dpy) > 0) {
+    XEvent event;
+    XNextEvent(dpy, &event);
+    // Only raw events are selected; their data need not be fetched to know one happened.
+    if (event.type == GenericEvent && event.xcookie.extension == opcode) input = true;
+  }
+  return input;
+}
 
 std::expected<std::unique_ptr<X11InputWatch>, QString> X11InputWatch::create(
     std::function<void()> onInput) {
@@ -74,16 +87,12 @@
   if (!mWatching) return;
   mWatching = false;
   select(false);
+  // Input from before the stop may still be queued: dropped here, or the next start would report it.
+  takeEvents(mDisplay.get(), mOpcode);
 }
 
 void X11InputWatch::readEvents() {
-  bool input = false;
-  while (XPending(mDisplay.get()) > 0) {
-    XEvent event;
-    XNextEvent(mDisplay.get(), &event);
-    // Only raw events are selected; their data need not be fetched to know one happened.
-    if (event.type == GenericEvent && event.xcookie.extension == mOpcode) input = true;
-  }
+  const bool input = takeEvents(mDisplay.get(), mOpcode);
   if (input && mWatching && mOnInput) mOnInput();
 }
 
